The tests of the screen's painting check a flipped display and a vertical project with one dirty rectangle per copy. A turned copy that misplaced the second rectangle, or mishandled a full list, would still pass.

I want both turned copies checked with two separate rectangles in one copy, each landing at its own turned place with the rest of the device image undisturbed. I also want them checked with the whole screen dirty, where every pixel must arrive turned. The flipped-display cases that expect no turn should get the same two checks. All existing checks stay as strict as they are.

The two turned copies are the delicate part of the painting, because each rectangle has to be turned and also has to land at a different place from the one it came from. The present checks give each of them exactly one dirty rectangle. In the flipped case the only expected block is (310, 230)-(319, 239), a ten by ten square in the lower right corner. In the vertical case it is the one rectangle `r` and its turned `block`.

With one rectangle, a whole class of mistakes stays invisible. A copy that works out the destination once and reuses it for the next rectangle passes, and so does one that stops after the first rectangle. The other gap is a full dirty list. The screen object treats a count of 32 or more as the whole frame, and the test with 31 and 32 rectangles checks that for the straight copy by comparing all pixels. The turned copies have no such check here, although the whole frame is the case that reaches all four edges of the panel, where an error of one pixel in the turn would show.

The helper `only` is the natural tool, since it demands the right value inside a rectangle and 0 everywhere else. It accepts a single `VRect`, though, and the test with 31 rectangles already works around that with its own double loop and an `in` flag. I make the main form of `only` take a `std::vector<VRect>`, and keep the single form as a thin overload that forwards a vector of one element. Existing calls therefore keep compiling and keep their meaning, and the 31-rectangle check can use the helper instead of its own loop. I keep it as an `ASSERT_TRUE`, so a mismatch still ends that test at once, and the helper's message still names the pixel and both values.

The alternative is to call the single form once per rectangle. That cannot work, because each call insists that everything outside its own rectangle is 0, so two correct rectangles would fail each other's check. Comparing only the inside of each rectangle would avoid the conflict, but it would lose the check that nothing else is written, which matters just as much.

For the flipped display I take the rectangles (0, 0, 12, 8) and (200, 150, 30, 20), given as corner and size. They differ in size and lie far apart, so they should stay separate entries in the dirty list; the joining rule for close rectangles lives in the screen object, and I choose the distance so as not to depend on it. On the 320 x 240 panel the second one covers (200, 150)-(229, 169) and must land on (90, 70)-(119, 89). Source pixel (200, 150) has the pattern value 200 * 31 + 150 * 7 + 1 = 7251, and it must appear at (119, 89). Under the present lines that pixel is only ever expected to be 0 in a turned case, whereas the new lines expect 7251 there.

The same loop also holds cases that must not turn, so the expected places and values follow `c.turned`. For those cases the two rectangles stay where they are and carry `pattern(x, y)` unchanged. That keeps one set of checks for both outcomes instead of a second copy of the code. The device image has to be cleared before the second copy, since the first one has left its block there and `only` would report it.

After that, `invalidateAll` marks the whole screen and the copy runs once more. The expected area is `KvHmiObj.frame`, and each pixel must be the turned pattern. For a turned case the device's pixel (0, 0) becomes `pattern(319, 239)`, which is 9889 + 1673 + 1 = 11563. No clearing is needed here, because every pixel is compared with a non-zero value.

For the vertical project the expected image is already built pixel by pixel through `tranVertToHorigCoord`. I turn that loop into a local lambda, `turnInto`, so that the same rule can place any rectangle into `want`. This avoids writing down turned coordinates by hand, which matters because the loop runs over two models that turn in opposite directions.

In that test I clear neither the device image nor `want` between the copies. Both already hold the turned `r`, so comparing all pixels also shows that the later copy leaves the earlier block alone. The rectangles are (0, 0, 12, 8) and (150, 250, 30, 20), which fit the project's 240 x 320 frame. The last step turns the entire frame into `want`, and every panel pixel must match.

These checks describe behaviour that the screen object already promises, so I expect them to hold with the program as it stands. The single-rectangle checks, the check of the block's size and the 31 and 32 counts all stay in place. Nothing outside the tests changes, and the only shared piece that does is `only`, whose single form behaves as before.

@@ -52,17 +52,25 @@
   return v;
 }
 
-// Whether every pixel inside r equals want(x, y) and every other one is 0.
+// Whether every pixel inside one of rects equals want(x, y) and every other one is 0.
 template <typename Want>
-::testing::AssertionResult only(const VMemory& m, const VRect& r, Want want) {
+::testing::AssertionResult only(const VMemory& m, const std::vector<VRect>& rects, Want want) {
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
-      const uint32_t w = r.contains(VPoint(x, y)) ? want(x, y) : 0u;
+      bool in = false;
+      for (const VRect& r : rects) in = in || r.contains(VPoint(x, y));
+      const uint32_t w = in ? want(x, y) : 0u;
       if (m.getMemPixel(x, y) != w)
         return ::testing::AssertionFailure()
                << "(" << x << ", " << y << ") is " << m.getMemPixel(x, y) << ", want " << w;
     }
   return ::testing::AssertionSuccess();
+}
+
+// The same for the one rectangle r.
+template <typename Want>
+::testing::AssertionResult only(const VMemory& m, const VRect& r, Want want) {
+  return only(m, std::vector<VRect>{r}, want);
 }
 
 class ScreenPaint : public ::testing::Test {
@@ -140,12 +148,7 @@
     if (n == 32) {
       EXPECT_EQ(pixels(dev_.image), pixels(KvHmiObj.image));
     } else {
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-          bool in = false;
-          for (const VRect& r : rects) in = in || r.contains(VPoint(x, y));
-          ASSERT_EQ(dev_.image.getMemPixel(x, y), in ? pattern(x, y) : 0u) << x << "," << y;
-        }
+      ASSERT_TRUE(only(dev_.image, rects, pattern));
     }
   }
 }
@@ -194,6 +197,20 @@
     } else {
       EXPECT_TRUE(only(dev_.image, r, pattern));
     }
+    // Two rectangles in one copy go each to its own place; a full list is the whole screen.
+    std::vector<VRect> places;
+    for (const VRect& t : {VRect(0, 0, 12, 8), VRect(200, 150, 30, 20)}) {
+      KvHmiObj.appendInvalidRect(t);
+      places.push_back(
+          c.turned ? VRect::fromEdges(319 - t.right, 239 - t.bottom, 319 - t.left, 239 - t.top) : t);
+    }
+    const auto at = [&c](int x, int y) { return c.turned ? pattern(319 - x, 239 - y) : pattern(x, y); };
+    dev_.image.clrMemory();
+    KvHmiObj.copyToSys(&dev_);
+    EXPECT_TRUE(only(dev_.image, places, at));
+    KvHmiObj.invalidateAll();
+    KvHmiObj.copyToSys(&dev_);
+    EXPECT_TRUE(only(dev_.image, KvHmiObj.frame, at));
   }
 }
 
@@ -217,12 +234,26 @@
     EXPECT_EQ(block.height(), r.width());
     // Every pixel of r where the turn puts it, nothing else.
     VMemory want(320, 240, 16);
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) {
-        const VPoint p = tranVertToHorigCoord(VPoint(x, y));
-        want.setMemPixel(p.x, p.y, pattern(x, y));
-      }
+    const auto turnInto = [&want](const VRect& t) {
+      for (int y = t.top; y <= t.bottom; ++y)
+        for (int x = t.left; x <= t.right; ++x) {
+          const VPoint p = tranVertToHorigCoord(VPoint(x, y));
+          want.setMemPixel(p.x, p.y, pattern(x, y));
+        }
+    };
+    turnInto(r);
     EXPECT_TRUE(only(dev_.image, block, [&](int x, int y) { return uint32_t(want.getMemPixel(x, y)); }));
+    // Two more rectangles in one copy, beside the block already there; then the whole screen.
+    for (const VRect& t : {VRect(0, 0, 12, 8), VRect(150, 250, 30, 20)}) {
+      KvHmiObj.appendInvalidRect(t);
+      turnInto(t);
+    }
+    ASSERT_EQ(KvHmiObj.paint(&dev_), 1);
+    EXPECT_EQ(pixels(dev_.image), pixels(want));
+    KvHmiObj.invalidateAll();
+    turnInto(KvHmiObj.frame);
+    ASSERT_EQ(KvHmiObj.paint(&dev_), 1);
+    EXPECT_EQ(pixels(dev_.image), pixels(want));
   }
 }
 
